The sequence tests say too little about ending work early. Sequencer registers just one method by name, so no test can show that cancelling one delayed call spares another. StopAllSequences, CancelInvoke without a name and IsInvoking have no coverage. The same goes for stopping a sequence while it awaits another, a sequence that stops itself, and the release of what a stopped sequence holds. Game code relies on these controls when it interrupts timed work. Please cover those cases, including that a second component on the same object is unaffected.

Sequencer is the component these tests drive. At present its Describe registers a single method, Show, under the name "Show", and the only counter a delayed call can raise is shown. That is enough to see whether a delayed call arrives. It is not enough to compare two delayed calls on one component, because there is no second name to compare with.

This matters because Component offers two forms of CancelInvoke, one taking a method name and one taking nothing. With one registered method, both forms should have the same effect on shown. If the named form wrongly dropped every pending call, a test built on Show alone would still pass. Separating the two needs a second method with its own counter, so I add Hide and hidden beside Show and shown.

The stopping side has a similar gap. The checks just before the place where the new tests go compare ticks with an earlier value and expect scaledDone to be 1, which shows one named sequence stopped while another finishes. They do not touch StopAllSequences, whose scope is a different question: it should cover named and unnamed sequences of one component and leave the rest of the object alone. Scheduler has both StopAll for a component and StopAllOf for a game object, so confusing the two scopes is a believable mistake.

To pin that scope I put two Sequencer components on one object. The first runs a Ticker named "tick" and an unnamed Scaled(0.5f), while the second runs its own "tick". After StopAllSequences on the first, its ticks must stay put, its scaledDone must stay 0 and its RunningSequences must be 0. The second must keep ticking and still report one running sequence. Using the same name on both components also guards against a match by name alone.

The numbers work out as follows. The fixture steps at 60 frames per second, so StepSeconds(0.35) runs 21 frames and StepSeconds(0.5) runs 30 more. Scaled(0.5f) is still waiting at 0.35 s, when the stop comes, and would be due well before 0.85 s, where the checks are made. A scaledDone of 1 would therefore mean that the stop had missed it. A shorter second step could let a faulty stop pass unnoticed.

In the same test I schedule Show for 0.5 s on the first component and expect shown to be 1 at the end. Delayed calls are kept separately from sequences in Scheduler, and they have their own cancel functions. Stopping sequences should therefore leave them pending. The opposite direction gets its check in the test of CancelInvoke without a name, where a Scaled(0.3f) sequence must still finish.

Stopping a sequence that awaits another deserves its own case. Outer writes "outer-begin;" and then awaits Inner, so the coroutine actually suspended is the inner one, while the name belongs to the outer one. If I start it as "outer", stop that name and step three frames, the trace must remain "outer-begin;". Without the stop, the trace after the first of those frames would be "outer-begin;inner;outer-end;". The expected string thus rules out both the inner mark and the return to the caller.

A sequence can also stop itself, and C++ coroutines make that case subtle. A function call inside the body cannot abandon the body, so statements after StopAllSequences still run until the next co_await. The header of Scheduler also says that stopped sequences are never destroyed while one is running. I add StopSelf, which waits a frame, stops everything, writes "stopped;", waits another frame and would then write "resumed;".

For StopSelf the trace is empty after StartSequence, "stopped;" after one frame and still "stopped;" three frames later. If the stop flag were ignored at the next resume, the trace would become "stopped;resumed;". I considered expecting no mark at all after the stop, but that would contradict how the language works.

The last stopping case is about lifetime. A stopped coroutine must be destroyed, not merely skipped, or whatever it captured stays alive for as long as the scheduler keeps it. I add Hold, which takes a std::shared_ptr<int>, waits and then adds the pointed-to value to scaledDone. Reading the pointer after the wait matters, because it obliges the coroutine frame to keep its copy across the suspension.

The test watches that value through a std::weak_ptr. It gives up its own pointer once the sequence has started, so the frame is the only owner, and the value must still be alive after one frame. After StopSequence and one more frame, the weak pointer must have expired. I allow that frame because Scheduler describes Sweep, which does the destroying, among the functions that World::Frame calls. Demanding release inside StopSequence would assert something the interface does not promise. This brings in std::shared_ptr and std::weak_ptr, so I include <memory> directly.

For the named cancel, Show repeats every 0.1 s and Hide is due once at 0.3 s. IsInvoking must be true for both at first. After CancelInvoke("Show") and a frame, it must be false for "Show" and true for "Hide". After another 0.5 s, shown must be 0 and hidden 1, and IsInvoking("Hide") must have turned false because a single call is over once it is made. I ask about the cancelled name a frame later so that the check does not depend on when Scheduler drops the entry.

For the form without a name, I schedule the same two calls and also have a second component invoke Show after 0.1 s. After CancelInvoke() on the first and 0.5 s of stepping, its shown and hidden must both be 0, while the second component's shown must be 1. This catches a cancel that spares some methods as well as one that reaches beyond its owner.

I prefer extending Sequencer to writing another component, because its counters and trace already serve exactly this purpose, and Show keeps its registration and its behaviour. The opening comment gains a sentence on why these tests step past the time at which a mark was due, since the absence of a mark proves nothing before then. The remaining risk lies in Scheduler's implementation, which I have to infer from its interface. For that reason the checks on finished, stopped or cancelled work come after at least one stepped frame.

@@ -4,9 +4,12 @@
  * and then leaves a mark in a counter or in the trace string. A test hands a coroutine to
  * StartSequence, advances the clock with Step or StepSeconds, and reads those marks to tell what
  * has resumed and in which order. Time::timeScale is global, so the test that sets it to 0 also
- * puts it back to 1.
+ * puts it back to 1. The tests on stopping and cancelling look for marks that must stay away, so
+ * they step on past the time at which those marks were due.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestComponents.h"
 #include "support/SceneFixture.h"
@@ -41,6 +44,19 @@
     co_await Inner();
     trace += "outer-end;";
   }
+  Sequence StopSelf() {
+    co_await NextFrame();
+    StopAllSequences();
+    // A running body cannot be cut short: it goes on to its next wait and ends there.
+    trace += "stopped;";
+    co_await NextFrame();
+    trace += "resumed;";
+  }
+  // Reading the token after the wait makes the coroutine own it for as long as it is suspended.
+  Sequence Hold(std::shared_ptr<int> token, float s) {
+    co_await Wait(s);
+    scaledDone += *token;
+  }
   Sequence Until() {
     co_await WaitUntil([this] { return go; });
     trace += "until;";
@@ -54,11 +70,15 @@
     trace += "eof;";
   }
   void Show() { ++shown; }
+  void Hide() { ++hidden; }
   // Invoke finds methods by the name given here; "NoSuchMethod" has no entry and ends in a logged
   // error.
-  static void Describe(Meta<Sequencer>& m) { m.method("Show", &Sequencer::Show); }
-
-  int scaledDone = 0, realtimeDone = 0, ticks = 0, fixedDone = 0, shown = 0;
+  static void Describe(Meta<Sequencer>& m) {
+    m.method("Show", &Sequencer::Show);
+    m.method("Hide", &Sequencer::Hide);
+  }
+
+  int scaledDone = 0, realtimeDone = 0, ticks = 0, fixedDone = 0, shown = 0, hidden = 0;
   bool go = false;
   std::string trace;
 };
@@ -93,6 +113,62 @@
   EXPECT_EQ(s.scaledDone, 1);
 }
 
+TEST_F(SequenceTest, StopAllEndsOnlyTheSequencesOfThatComponent) {
+  GameObject& go = Spawn("s");
+  Sequencer& s = go.AddComponent<Sequencer>();
+  Sequencer& other = go.AddComponent<Sequencer>();
+  s.StartSequence("tick", s.Ticker());
+  s.StartSequence(s.Scaled(0.5f));
+  s.Invoke("Show", 0.5f);
+  other.StartSequence("tick", other.Ticker());
+  EXPECT_EQ(s.RunningSequences(), 2);
+  StepSeconds(0.35);
+  int ticks = s.ticks, otherTicks = other.ticks;
+  s.StopAllSequences();
+  StepSeconds(0.5);
+  EXPECT_EQ(s.ticks, ticks);
+  EXPECT_EQ(s.scaledDone, 0);
+  EXPECT_EQ(s.RunningSequences(), 0);
+  EXPECT_EQ(s.shown, 1);  // a delayed call is not a sequence
+  EXPECT_GT(other.ticks, otherTicks);
+  EXPECT_EQ(other.RunningSequences(), 1);
+}
+
+TEST_F(SequenceTest, StopByNameEndsTheAwaitedSequenceToo) {
+  Sequencer& s = Spawn("s").AddComponent<Sequencer>();
+  s.StartSequence("outer", s.Outer());
+  s.StopSequence("outer");
+  Step(3);
+  EXPECT_EQ(s.trace, "outer-begin;");
+  EXPECT_EQ(s.RunningSequences(), 0);
+}
+
+TEST_F(SequenceTest, SequenceStoppingItselfEndsAtItsNextWait) {
+  Sequencer& s = Spawn("s").AddComponent<Sequencer>();
+  s.StartSequence(s.StopSelf());
+  EXPECT_EQ(s.trace, "");
+  Step();
+  EXPECT_EQ(s.trace, "stopped;");
+  Step(3);
+  EXPECT_EQ(s.trace, "stopped;");
+  EXPECT_EQ(s.RunningSequences(), 0);
+}
+
+TEST_F(SequenceTest, StoppedSequenceReleasesWhatItHolds) {
+  Sequencer& s = Spawn("s").AddComponent<Sequencer>();
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  s.StartSequence("hold", s.Hold(token, 0.5f));
+  token.reset();
+  Step();
+  EXPECT_FALSE(watch.expired());
+  s.StopSequence("hold");
+  Step();
+  EXPECT_TRUE(watch.expired());
+  StepSeconds(0.6);
+  EXPECT_EQ(s.scaledDone, 0);
+}
+
 TEST_F(SequenceTest, DeactivationEndsSequencesForGoodDisablingDoesNot) {
   GameObject& go = Spawn("s");
   Sequencer& s = go.AddComponent<Sequencer>();
@@ -160,6 +236,38 @@
   EXPECT_TRUE(log.ContainsError("NoSuchMethod"));
 }
 
+TEST_F(SequenceTest, CancelInvokeByNameSparesOtherMethods) {
+  Sequencer& s = Spawn("s").AddComponent<Sequencer>();
+  s.InvokeRepeating("Show", 0.1f, 0.1f);
+  s.Invoke("Hide", 0.3f);
+  EXPECT_TRUE(s.IsInvoking("Show"));
+  EXPECT_TRUE(s.IsInvoking("Hide"));
+  s.CancelInvoke("Show");
+  Step();
+  EXPECT_FALSE(s.IsInvoking("Show"));
+  EXPECT_TRUE(s.IsInvoking("Hide"));
+  StepSeconds(0.5);
+  EXPECT_EQ(s.shown, 0);
+  EXPECT_EQ(s.hidden, 1);
+  EXPECT_FALSE(s.IsInvoking("Hide"));  // a single call is over once made
+}
+
+TEST_F(SequenceTest, CancelInvokeWithoutNameDropsEveryCallOfThatComponent) {
+  GameObject& go = Spawn("s");
+  Sequencer& s = go.AddComponent<Sequencer>();
+  Sequencer& other = go.AddComponent<Sequencer>();
+  s.InvokeRepeating("Show", 0.1f, 0.1f);
+  s.Invoke("Hide", 0.3f);
+  s.StartSequence(s.Scaled(0.3f));
+  other.Invoke("Show", 0.1f);
+  s.CancelInvoke();
+  StepSeconds(0.5);
+  EXPECT_EQ(s.shown, 0);
+  EXPECT_EQ(s.hidden, 0);
+  EXPECT_EQ(s.scaledDone, 1);  // sequences are not delayed calls
+  EXPECT_EQ(other.shown, 1);
+}
+
 }  // namespace
 }  // namespace dt::test
 
